A simulated load player goes on playing after it has lost its last life. The count just stays at 0, so the servers receive level results that the real game would never produce, and nobody exercises the inventory uploads of a life refill. A player without lives should get lives back before its next level: a full refill at the game's gem price, or a single life when its gems fall short. That should be a round of its own, uploaded and settled like a level, but not counted as a level played. A player that has finished should buy nothing.

In the `Playing` phase, `Advance` asks two things: whether `mayPlay` still holds and whether `played` has reached `plan.levels`. If the player may go on, it calls `PlayLevel` directly. The profile's lives are not consulted at that point, although the constructor writes them and every lost level writes them again.

The loss itself hides the gap. A lost level writes `std::max(0, Read(prefs, ProfileKeys::Lifes) - 1)`, so a player at 0 loses again and still has 0. Nothing in that part of `PlayLevel` raises the count either. With a win chance of 0.85 a player loses about 15 of every 100 levels, so the 5 starting lives last for about 33 levels on average. The default plan plays 50, so many players probably spend the end of their run with no lives.

That matters because the tool exists to send the servers what the game would send. `InitScript` declares that starting a level spends a life, and it declares a cap of five lives and a refill price of 2 gems per life. A level result from a player without lives is therefore an unrealistic request, and the upload that would follow a purchase is missing from the load.

I put the check in `Advance`, between the test for the end of the run and the call of `PlayLevel`. The order is important. A player that has played its last level, or that is told to stop, becomes `Done` even with 0 lives, so no purchase trails behind a finished run. Only a player that would otherwise start a level is diverted.

The restock could also sit at the top of `PlayLevel`, followed at once by the level. I decide against that because fields queued for the player's record in one frame go up together. The refill would disappear into the level's own inventory upload, and the server would see one save where the game makes two. Instead the restock calls `SetBoosterdatatoServer`, sets the phase to `Settling` and leaves the level for a later frame.

Going through `Settling` also means that I need no error handling of my own. When an upload of the restock fails, the round is judged like any other, and the player goes through `Retry`. The lives and gems are already written to the profile by then, so the upload after the next login should carry them, and the player does not pay twice. This works because the restock looks only at the stored count, which is above 0 after the first purchase.

For the rule itself I use the game's constants, `InitScript::FullLifes` and `InitScript::RefillPricePerLife`, instead of new numbers. The price is 2 gems for each missing life, which makes 10 gems at 0 lives. The constructor's literal 5 becomes `FullLifes` as well, because a starting count that differed from the refill target would be confusing. The value written stays 5.

A player can also be short of gems. The game's lives come back with time, but waiting many minutes would take the player out of the load. Buying only as many lives as the gems allow is not an offer that I know of in the game. `InitScript` does speak of a rewarded life, so a player who cannot pay gets one life and keeps its gems. It may need another one after the next loss, which is plausible behaviour and adds realistic requests.

Take a player with 1 life and 14 gems who loses a level while the gem draw gives 2. Both versions store 0 lives and 16 gems and upload them. Today the following level starts with 0 lives, and another loss leaves 0. With the restock, the next `Playing` step finds 0 lives, takes 10 gems, stores 5 lives and 6 gems, and uploads that. The level starts once this round has settled, and a loss there leaves 4 lives.

Now take the same player with 7 gems after the loss. The price of 10 is out of reach, so it gets 1 life and still has 7 gems. The boundary lies at exactly 10 gems, which is enough and leaves 0. I compute the new lives and gems in a `constexpr` function on plain values, so two static assertions can pin both sides of that boundary at compile time.

There is one way for this to go wrong badly: a restock that brings no life would be repeated after each settled round, and the player would never play again. With the present constants this cannot happen, since the smaller branch gives 1 life and the larger gives 5. Still, the cap belongs to the game's economy and may be tuned there, so I add an assertion that both amounts are positive.

With the check in `Advance`, a level starts only with at least one life. The `std::max` around the lost life then has nothing left to do, and keeping it would suggest that 0 is still a possible starting count. I drop it and state the reason in the comment. The floor on the gem draw has to stay, because that draw can take 2 gems from a player who has 0 or 1. A refill can leave exactly that little, so the case becomes more likely than before.

The restock draws no random numbers. Without a think time, a player's levels, scores and stars therefore come out of `random` in the same sequence as today. With a think time, the settled restock makes one more draw for its pause, so later results of that player differ from today's. They do not become less repeatable, because the restock depends only on the profile, which follows from the same draws. The extra pause seems right to me, since a person in a shop also takes a moment.

Callers notice more inventory saves in long runs and lower gem counts in the stored profiles. `LevelsPlayed` keeps its meaning, since `played` rises only in `PlayLevel`. A test should run one player for enough levels to use up its lives, with a store that always succeeds. It should check that no level starts at 0 lives, that `LevelsPlayed` still equals the planned number, and that the inventory upload of a refill arrives before the next level's result. A second case should let that upload fail once and check that the gems are taken only once.

@@ -4,6 +4,9 @@
  * returns and is asked again next frame. The store counts failed requests, and a settled round
  * with failures goes through Retry back to the login, until the retries run out. The profile lives
  * in the player's own world, so it survives those logins.
+ *
+ * A level needs a life. A player that has none restocks first, with gems or with a rewarded life;
+ * this is a round of its own, whose uploads settle and are mended like those of a level.
  */
 #include "SimulatedPlayer.h"
 
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr float FrameSeconds = 0.016f;
+
+// What a restock gives to a player whose gems don't pay for the refill, as a rewarded
+// advertisement would.
+constexpr int RewardedLifes = 1;
+
+// A restock that brought no life would be repeated after every settled round, and the player would
+// never reach another level.
+static_assert(RewardedLifes > 0 && InitScript::FullLifes > 0);
+
+// The part of the profile that a restock changes.
+struct LifeStock {
+    int lifes = 0;
+    int gems = 0;
+};
+
+// The gems for filling the lives up to the game's cap, counted per missing life: 10 for a player
+// without lives, nothing for one whose lives are full.
+constexpr int RefillPrice(int lifes) {
+    return InitScript::RefillPricePerLife * std::max(0, InitScript::FullLifes - lifes);
+}
+
+// The stock after a restock: full lives for the whole price, or else the rewarded life, which
+// leaves the gems as they are. Draws nothing, so the same profile always restocks the same way.
+constexpr LifeStock Restocked(LifeStock stock) {
+    const int price = RefillPrice(stock.lifes);
+    if (stock.gems < price) return {stock.lifes + RewardedLifes, stock.gems};
+    return {InitScript::FullLifes, stock.gems - price};
+}
+
+// The exact price buys the refill; with one gem less it is the rewarded life.
+static_assert(Restocked({0, RefillPrice(0)}).lifes == InitScript::FullLifes);
+static_assert(Restocked({0, RefillPrice(0) - 1}).lifes == RewardedLifes);
+
+bool HasLife(const PlayerPrefs& prefs) { return Read(prefs, ProfileKeys::Lifes) > 0; }
+
+// Changes the profile only; the caller starts the uploads.
+void RestockLifes(PlayerPrefs& prefs) {
+    const LifeStock stock = Restocked({Read(prefs, ProfileKeys::Lifes), Read(prefs, ProfileKeys::Gems)});
+    Write(prefs, ProfileKeys::Lifes, stock.lifes);
+    Write(prefs, ProfileKeys::Gems, stock.gems);
+    prefs.Save();
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
     PlayerPrefs& prefs = world.Prefs();
     Write(prefs, ProfileKeys::CurrentUnlockedLevel, 1);
     Write(prefs, ProfileKeys::Gems, 10);
-    Write(prefs, ProfileKeys::Lifes, 5);
+    // Full at the start, and the same count that a paid refill brings back.
+    Write(prefs, ProfileKeys::Lifes, InitScript::FullLifes);
     for (BoostType type : StockedBoosts) prefs.SetInt(BoostKey(type), 3);
     world.Step(FrameSeconds);
 }
@@ -75,6 +121,14 @@
             // and run to their end first.
             if (!mayPlay || played >= plan.levels) {
                 phase = Phase::Done;
+            } else if (!HasLife(world.Prefs())) {
+                // The level waits until this round has settled. In the level's own frame the
+                // restock would go up together with the level's inventory, as a single save.
+                // If the uploads fail, the profile already has the lives, so the player doesn't
+                // pay again after the next login.
+                RestockLifes(world.Prefs());
+                merge->SetBoosterdatatoServer();
+                phase = Phase::Settling;
             } else {
                 PlayLevel();
             }
@@ -150,6 +204,7 @@
     phase = Phase::Playing;
     const auto think = plan.think.count();
     // Drawn evenly from 0 to twice the mean: a think time of 100 ms gives pauses of 0 to 200 ms.
+    // A restock is followed by a pause of its own, as a player takes a moment in the shop too.
     if (think > 0) {
         nextAction = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, 2 * think)(random));
@@ -184,6 +239,7 @@
     const bool won = std::bernoulli_distribution(0.85)(random);
     const int score = won ? std::uniform_int_distribution(500, 20000)(random) : 0;
     const int stars = won ? std::uniform_int_distribution(1, 3)(random) : 0;
+    // Counts levels only: a restock between two of them doesn't use up the plan.
     ++played;
 
     // What the level's end keeps in the profile: the best score and stars, the next level opened.
@@ -191,12 +247,14 @@
     if (stars > prefs.GetInt(ProfileKeys::LevelStars(level))) prefs.SetInt(ProfileKeys::LevelStars(level), stars);
     // Only a win on the newest level opens another; a replay leaves the progress as it is.
     if (won && level == unlocked) Write(prefs, ProfileKeys::CurrentUnlockedLevel, unlocked + 1);
-    // A level costs a life when lost, and a booster or gems here and there.
-    if (!won) Write(prefs, ProfileKeys::Lifes, std::max(0, Read(prefs, ProfileKeys::Lifes) - 1));
+    // A level costs a life when lost, and a booster or gems here and there. Advance starts a level
+    // only with a life in stock, so the count can't fall below 0 here. When the last one goes, this
+    // level's uploads still carry the 0, and the restock follows once they have settled.
+    if (!won) Write(prefs, ProfileKeys::Lifes, Read(prefs, ProfileKeys::Lifes) - 1);
     const BoostType used = StockedBoosts[std::uniform_int_distribution<size_t>(0, StockedBoosts.size() - 1)(random)];
     prefs.SetInt(BoostKey(used), std::max(0, prefs.GetInt(BoostKey(used)) + std::uniform_int_distribution(-1, 1)(random)));
-    // Changes by -2 to 4, so gems grow by one per play on average; the floor of 0 keeps a spend
-    // from going negative.
+    // Changes by -2 to 4, so a play earns one gem on average, which pays for the refills. The floor
+    // of 0 keeps a spend from going negative, for instance just after a refill has taken them all.
     Write(prefs, ProfileKeys::Gems, std::max(0, Read(prefs, ProfileKeys::Gems) + std::uniform_int_distribution(-2, 4)(random)));
     prefs.Save();
 
